The live preview should only use decoders whose pictures it can actually read. Today a decoder counts as suitable when it accepts the camera's MPEG-4 stream, whatever kind of memory its pictures are in. A hardware decoder that keeps its pictures in device memory passes that test, and autoplugging may pick it even though the conversion to RGBX needs system memory. The preview should pass over such decoders in favour of one that delivers system memory. It should ask a decoder offering both kinds for system memory, and fail the build at once when no usable decoder is installed.

`HasDecoderFor` exists so that the build fails at once when nothing can decode the source, instead of leaving decodebin to find that out later. It lists the decoders of at least marginal rank and filters them with `gst_element_factory_list_filter` against the caps of `pin`, in the `GST_PAD_SINK` direction. `found` is then simply `fitting != nullptr`. The check therefore looks at what a decoder accepts and never at what it produces.

The output matters because of what follows decodebin. `Render` puts `decoder`, `convert`, `filter` and `sink` into one bin, and the pictures leave it as RGBX that the CPU reads. A conversion of that kind needs pixels in system memory. Hardware decoders sometimes offer raw video only with a memory feature, such as `video/x-raw(memory:GLMemory)`, and those pixels never become RGBX in system memory in this graph.

Nothing steers decodebin away from such a decoder either. `Render` adds the elements and waits for pad-added, so the choice is left to decodebin's own ranking. Hardware decoders often rank above software ones. The check can therefore succeed because of a software decoder while decodebin picks the hardware one, and the preview then probably stays black with only a failed link or a stream error to explain it.

I take one rule and apply it in three places: a usable decoder must be able to give raw video in system memory. In GStreamer, caps written as plain `video/x-raw`, with no memory feature, mean exactly that. They do not intersect caps that carry only a device-memory feature, but they do intersect a template that lists system memory beside something else. `NewReadableCaps` gives those caps, and `GivesReadablePictures` compares them with a factory's source templates through `gst_element_factory_can_src_any_caps`.

The first place is `HasDecoderFor`. It keeps the existing filter on the sink side and then goes through the result, setting `found` only when at least one fitting factory passes `GivesReadablePictures`. The debug line for each decoder also says when it is passed over. I keep the present warning for the case where no decoder takes the stream at all, and add a separate one for the case where some take it but none gives system memory, since the two call for different remedies.

The second place is decodebin's choice. Its `autoplug-select` signal is emitted for each candidate factory, and the handler may answer try, expose or skip. `OnAutoplugSelect` answers skip for a decoder that fails the rule and try for everything else. It has to check the factory type first, because parsers are offered through the same signal. A parser's output is still compressed video, so the rule would reject it wrongly.

The third place covers decoders that offer both kinds of memory. They pass the rule, but while decodebin is still assembling its chain, its output is not yet linked to the conversion, so a decoder asking what downstream accepts has no real answer. It could then settle on device memory. decodebin emits `autoplug-query` for this moment, and `OnAutoplugQuery` answers a caps query from a decoder with system-memory raw video. Other queries, and those that come from a parser, get `FALSE` and so keep decodebin's default handling.

I considered lowering the rank of the unsuitable factories in the registry. That is a process-wide change, and it would also affect any other pipeline in the program that could use device memory perfectly well. The signals belong to this one decodebin and disappear with it. Inserting a download element after the decoder is another option, but the right element depends on the kind of memory, so the graph would need to know each of them.

Take a machine with two fitting decoders: a hardware one of rank 257 that gives only `video/x-raw(memory:GLMemory)`, and a software one of rank 256 that gives `video/x-raw`. Under the present lines the list has two entries, `found` is true, and decodebin is free to try the rank 257 decoder first. Under the new lines `found` is still true, but because of the software decoder alone. The hardware decoder gets `kAutoplugSkip`, the software one gets `kAutoplugTry`, and the pictures arrive in memory the conversion can read.

Now remove the software decoder from that machine. Today the list has one entry, so `found` is true and the check passes on the strength of a decoder that is useless here. With the new rule the loop finds no readable output, `found` stays false, and the new warning names the caps. This is a difference a caller notices: the build now fails at once where it used to succeed and show nothing. I think that is right, because failing early is the stated purpose of this check.

For the query, suppose a decoder asks with the filter `video/x-raw(memory:GLMemory); video/x-raw`. The handler intersects it with the readable caps in the filter's order and returns `video/x-raw`. If there is no filter, it returns the readable caps unchanged. If the filter names only device memory, the result is empty, which honestly tells the decoder that downstream cannot take that output. The filter belongs to the query and must not be unreferenced, whereas the caps made here are released once the result is set.

The handlers run on GStreamer's threads while the graph starts. They receive `nullptr` as user data and use only the arguments of the signal, so they need neither of the class's locks and cannot take part in a deadlock during teardown. They have to be connected before the graph runs, and right after `gst_bin_add_many` is early enough. The select answers need named values in this file, because the GStreamer development headers do not declare that enumeration.

On a machine with an ordinary software decoder the result should be the same as before. Its source template offers plain raw video, so it passes the check, gets the try answer, and hears through the query only that raw video in system memory is welcome, which it would give anyway. A template with `ANY` caps also passes, because it intersects everything. That is lenient, but it avoids rejecting a decoder that merely declares little about itself.

A test can register two small fake decoders in the process, one with a device-memory source template and a high rank, the other with plain `video/x-raw` and a lower rank. With both registered, the build should succeed and the plain one should be chosen. With only the device-memory one eligible, meaning that the real decoders are ranked below marginal, the build should return false. A third fake decoder that offers both kinds and queries downstream before it negotiates should see only system memory in the answer.

@@ -6,6 +6,10 @@
  * mutex_ guards the graph and the windows for the public calls. sinkMutex_ alone guards the sink's
  * window and callback, so the streaming thread drawing pictures never waits on mutex_. Widget
  * calls go through OnWidget so they run on the widget's thread.
+ *
+ * The conversion and the sink read pixels with the CPU, so decodebin is held to decoders that can
+ * give their pictures in system memory. HasDecoderFor applies that rule before the graph is built,
+ * OnAutoplugSelect and OnAutoplugQuery while decodebin puts its chain together.
  */
 #include "video/PreviewGraph.h"
 
@@ -42,9 +46,25 @@
 // it directly.
 bool OnGuiThread(QObject* object) { return QThread::currentThread() == object->thread(); }
 
-// Whether a decoder that autoplugging would choose takes what `pin` gives.
-// decodebin links to any source and only later finds that nothing decodes
-// it; the graph builder's render step fails at once instead.
+// The pictures the preview can read: raw video in system memory. Caps that name no memory feature
+// mean exactly that, so they do not intersect caps that offer device memory alone. The caller owns
+// the caps.
+GstCaps* NewReadableCaps() { return gst_caps_new_empty_simple("video/x-raw"); }
+
+// Whether one of the decoder's source templates offers pictures the preview can read. A decoder
+// that offers system memory beside device memory passes; OnAutoplugQuery then asks it for the
+// former.
+bool GivesReadablePictures(GstElementFactory* decoder) {
+  GstCaps* readable = NewReadableCaps();
+  const bool gives = gst_element_factory_can_src_any_caps(decoder, readable);
+  gst_caps_unref(readable);
+  return gives;
+}
+
+// Whether autoplugging has a decoder that takes what `pin` gives and whose
+// pictures the preview can read. decodebin links to any source and only later
+// finds that nothing decodes it; the graph builder's render step fails at once
+// instead.
 bool HasDecoderFor(GstPad* pin) {
   // With no filter this is everything the pin can give; for the orinmpeg4src pin, its GetCaps
   // gives MPEG-4 caps of the current frame size.
@@ -54,16 +74,60 @@
   // FALSE: a decoder fits when its sink template merely intersects the caps, not only when it
   // covers all of them.
   GList* fitting = gst_element_factory_list_filter(decoders, caps, GST_PAD_SINK, FALSE);
-  const bool found = fitting != nullptr;
-  if (!found) GST_WARNING("no decoder takes %" GST_PTR_FORMAT, caps);
-  for (GList* f = fitting; f; f = f->next)
-    GST_DEBUG("decoder that fits: %s (rank %u)", GST_OBJECT_NAME(f->data),
-              gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(f->data)));
+  bool found = false;
+  for (GList* f = fitting; f; f = f->next) {
+    const bool readable = GivesReadablePictures(GST_ELEMENT_FACTORY(f->data));
+    GST_DEBUG("decoder that fits: %s (rank %u)%s", GST_OBJECT_NAME(f->data),
+              gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(f->data)),
+              readable ? "" : ", passed over: no pictures in system memory");
+    if (readable) found = true;
+  }
+  if (!fitting)
+    GST_WARNING("no decoder takes %" GST_PTR_FORMAT, caps);
+  else if (!found)
+    GST_WARNING("no decoder of %" GST_PTR_FORMAT " gives pictures in system memory", caps);
   // The filtered list holds its own references, so both lists are freed.
   gst_plugin_feature_list_free(fitting);
   gst_plugin_feature_list_free(decoders);
   gst_caps_unref(caps);
   return found;
+}
+
+// The answers to decodebin's "autoplug-select" that are used here. GStreamer's headers do not
+// declare the enumeration, so its values are repeated.
+enum AutoplugSelect : gint { kAutoplugTry = 0, kAutoplugSkip = 2 };
+
+bool IsDecoder(GstElementFactory* factory) {
+  return gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_DECODER);
+}
+
+// decodebin asks this for each element it is about to try. Only decoders are judged: a parser's
+// output is still compressed and would fail the test. Runs on a GStreamer thread.
+gint OnAutoplugSelect(GstElement*, GstPad*, GstCaps*, GstElementFactory* factory, gpointer) {
+  if (!IsDecoder(factory) || GivesReadablePictures(factory)) return kAutoplugTry;
+  GST_DEBUG("decodebin skips %s: no pictures in system memory", GST_OBJECT_NAME(factory));
+  return kAutoplugSkip;
+}
+
+// Answers a decoder that asks what downstream takes before decodebin's output is linked to the
+// conversion. Without an answer, a decoder that offers both kinds of memory could settle on device
+// memory. FALSE leaves the query to decodebin. Runs on a GStreamer thread.
+gboolean OnAutoplugQuery(GstElement*, GstPad*, GstElement* element, GstQuery* query, gpointer) {
+  if (GST_QUERY_TYPE(query) != GST_QUERY_CAPS) return FALSE;
+  GstElementFactory* factory = gst_element_get_factory(element);
+  if (!factory || !IsDecoder(factory)) return FALSE;
+  GstCaps* answer = NewReadableCaps();
+  // The filter stays the query's own; its order is the decoder's preference.
+  GstCaps* filter = nullptr;
+  gst_query_parse_caps(query, &filter);
+  if (filter) {
+    GstCaps* both = gst_caps_intersect_full(filter, answer, GST_CAPS_INTERSECT_FIRST);
+    gst_caps_unref(answer);
+    answer = both;
+  }
+  gst_query_set_caps_result(query, answer);
+  gst_caps_unref(answer);
+  return TRUE;
 }
 
 // Runs `call` on the widget's thread: directly there, queued (never waiting)
@@ -161,7 +225,8 @@
   return true;
 }
 
-// The graph builder's render step: decoder by autoplugging, then the sink.
+// The graph builder's render step: decoder by autoplugging, among those whose
+// pictures the conversion can read, then the sink.
 bool GstPreviewGraph::Render() {
   if (!HasDecoderFor(pin_)) return false;
   GstElement* decoder = gst_element_factory_make("decodebin", nullptr);
@@ -191,6 +256,10 @@
   gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
 
   gst_bin_add_many(GST_BIN(graph_), decoder, convert, filter, sink, nullptr);
+  // HasDecoderFor only found that a usable decoder exists; these two make decodebin take one and
+  // have it give system memory. Neither handler needs this object or its locks.
+  g_signal_connect(decoder, "autoplug-select", G_CALLBACK(OnAutoplugSelect), nullptr);
+  g_signal_connect(decoder, "autoplug-query", G_CALLBACK(OnAutoplugQuery), nullptr);
   // decodebin adds its output pad only once it has chosen a decoder, so the conversion is linked
   // then, in OnDecoderPad. convert is passed without a reference of its own; the bin keeps it.
   g_signal_connect(decoder, "pad-added", G_CALLBACK(OnDecoderPad), convert);
